When more than ten files cannot be converted, the warning box names the first ten in the order they were met and refers to the details for the rest. A run of files that failed for one common reason can therefore crowd out a file left partly converted, which is the one a person most needs to know about. For such long lists, the box should say what happened to the files by kind of failure, with how many each kind covers, partly converted files first, still naming at most ten files. Lists of up to ten files, and the details, should stay as they are.

The box builds one line per entry of `g_unconvertedFiles`, made of the displayed name, a colon and the sentence from `DescribeOutcome`. It then joins `lines.mid(0, kMostNamesInTheBox)`, which is the first ten lines in the order the files were met. If `count` is greater than ten, it adds the text that says how many more there are and points to the details.

The cause of the problem is that the selection looks only at position. Files that fail in one folder often fail for the same reason, for example because another program holds them all open. Ten such files fill the box with the same sentence ten times, and whatever happened to the eleventh file is reduced to a number.

That matters because the outcomes are not equally serious. Most failures leave the file as it was. `NotPutBack` means the disk also refused part of putting the file back, and `NotFinished` means a rewrite cut short could not be completed. Both leave the file on record in an intermediate state, so these are the outcomes I want at the top of the box whenever it cannot hold everything.

Take twelve files that are `InUse`, a01.bmp to a12.bmp, followed by z.bmp with `NotPutBack`, so `count` is 13. Today the box names a01.bmp to a10.bmp, each with the same sentence, and ends with "… and 3 more (see the details)." Nothing in the main text suggests that z.bmp exists, let alone that it is damaged.

With the new selection, z.bmp comes first on a line with its own sentence. Below it stands the in-use sentence followed by "(12)", and then nine indented names, a01.bmp to a09.bmp. The last line still says 3 more, because ten names are shown out of 13. The box grows by one line and now tells both stories.

I group by the outcome together with the sentence. The sentence carries the errno's text, so two write failures with different causes should not be merged under one heading. Comparing only the enum would hide that difference. Comparing only the text would rely on no two outcomes ever sharing a sentence, which is probably true but costs nothing to make certain.

Groups are created in the order their first file is met, and names are appended in that same order. Afterwards `std::stable_partition` moves the partly converted groups to the front and keeps the relative order on both sides. A full ranking of all outcomes would be a matter of taste that somebody would have to maintain, whereas the line between an intact file and a file left in between is clear from what the outcomes mean.

Sharing the ten names among the groups needs one rule: a group may take as many as it likes, as long as one is left for each group after it. In code that is the smaller of the group's size and `room - groupsAfter`, with a floor of one. For groups of 20, 1 and 1 files the first gets eight names and the others one each, so the closing line counts 12 more out of 22.

The floor of one matters when there are more than ten groups, since `room - groupsAfter` is then zero or negative at the start. Each group gets a single name until `room` reaches zero, and the loop stops there. Some kinds of failure are then missing from the main text, but partly converted files are considered before the others, and the details hold the rest. I accept this because the alternative is a box without a bound on its height.

The closing text subtracts `kMostNamesInTheBox` from `count`, so it is only correct if exactly ten names are shown. That holds whenever there are more than ten files. With at most ten groups, a group is cut short only when it leaves exactly one name for each later group, and names that a small group does not need pass on to the next. The existing subtraction can therefore stay as it is.

I keep the plain list when there are at most ten files. Everything already fits there, each file has its reason beside it, and nothing is hidden, so regrouping would change a familiar text for no gain. In the long form, a group with a single file also uses the plain form of name, colon and sentence, because a heading with "(1)" above one name would only take an extra line. A small helper builds that form for both places so they cannot drift apart.

I add no new text that needs translation. The heading and the closing line are reused unchanged, the sentences are already in the person's language, and a number in parentheses reads the same in any of them. I also put no colon after the sentence in a group heading, since it may already end with a full stop. The box uses `Qt::PlainText`, so the leading blanks that indent the names should come out as written.

The detailed text remains the complete list, one line per file in the order met. I considered grouping it as well, but its use is to look up a file, and the order of the walk probably also matches what `ReportUnconvertedFiles` writes. Because the box above it now follows a different order, a comment should say that this is deliberate. Grouping scans the known groups for each file, which is cheap because a folder seldom produces more than a handful of distinct sentences.

A test should pin the boundary first: ten files give the plain list with no closing line, and eleven give the grouped form with "1 more". It should then check the z.bmp example, the 20, 1 and 1 split, and a case with more than ten distinct sentences where a `NotPutBack` file is met last and is still named first. One more case should hold two `WriteFailed` files with different errno values and expect them apart, provided the sentences do differ.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 std::string g_shownName;
 
 constexpr int kExposeWaitMilliseconds = 3000;
+// With more files than this the box tells of them by what happened, and its details name them all.
 constexpr int kMostNamesInTheBox = 10;
 
 // What Qt's own loop does between events; the program has no idle work of its own.
@@ -50,6 +52,77 @@
     while (!window.windowHandle()->isExposed() && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The unconverted files that came out in one and the same way.
+struct OutcomeGroup
+{
+    Outcome outcome;
+    QString sentence;   // what happened, for a person, the errno's text included
+    QStringList names;  // as the window names them, in the order met
+};
+
+// One file and what happened to it, on one line.
+QString NamedOutcome(const QString& name, const QString& sentence)
+{
+    return name + QStringLiteral(": ") + sentence;
+}
+
+// Whether the file may be neither as it was nor converted: what a person most needs to hear of.
+bool IsLeftInPart(Outcome outcome)
+{
+    return outcome == Outcome::NotPutBack || outcome == Outcome::NotFinished;
+}
+
+// The files gathered by what happened to them: those left in part first, and otherwise in the
+// order in which each outcome was first met.
+std::vector<OutcomeGroup> GroupByOutcome(const std::vector<UnconvertedFile>& files)
+{
+    std::vector<OutcomeGroup> groups;
+    for (const UnconvertedFile& file : files) {
+        const Outcome outcome = file.result.outcome;
+        const QString sentence = QString::fromStdString(DescribeOutcome(file.result));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const OutcomeGroup& met) {
+            return met.outcome == outcome && met.sentence == sentence;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), OutcomeGroup{outcome, sentence, {}});
+        }
+        group->names << DisplayedName(file.name);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const OutcomeGroup& group) { return IsLeftInPart(group.outcome); });
+    return groups;
+}
+
+// What the box says of more files than it can name: each outcome with the number of its files and
+// some of their names, kMostNamesInTheBox names in all. A group takes what names it can while one
+// is left for each group after it, so that no common failure crowds out a rare one; only where
+// there are more groups than names do the last groups go untold.
+QString SummaryByOutcome(const std::vector<UnconvertedFile>& files)
+{
+    const std::vector<OutcomeGroup> groups = GroupByOutcome(files);
+    QStringList lines;
+    qsizetype room = kMostNamesInTheBox;
+    auto groupsAfter = static_cast<qsizetype>(groups.size());
+    for (const OutcomeGroup& group : groups) {
+        if (room == 0) {
+            break;
+        }
+        --groupsAfter;
+        const qsizetype size = group.names.size();
+        const qsizetype named = std::min(size, std::max<qsizetype>(1, room - groupsAfter));
+        room -= named;
+        if (size == 1) {
+            lines << NamedOutcome(group.names.front(), group.sentence);
+            continue;
+        }
+        lines << group.sentence + QStringLiteral(" (%1)").arg(size);
+        for (qsizetype i = 0; i < named; ++i) {
+            lines << QStringLiteral("    ") + group.names.at(i);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The walk keeps up to about a thousand rewrites open at a time, beside the descriptors Qt holds.
@@ -189,26 +262,29 @@
 }
 
 // For a person who started the program from a file manager, who sees no error output: the files
-// it could not convert, named as the window names them, with what happened to each.
+// it could not convert, named as the window names them, with what happened to each. A list too
+// long for the box is summed up there by what happened, and stands whole in the details.
 void CTransparencyApp::ShowUnconvertedFilesBox()
 {
     const auto count = static_cast<qsizetype>(g_unconvertedFiles.size());
     QStringList lines;
     for (const UnconvertedFile& file : g_unconvertedFiles) {
-        lines << DisplayedName(file.name) + QStringLiteral(": ")
-                + QString::fromStdString(DescribeOutcome(file.result));
+        lines << NamedOutcome(DisplayedName(file.name), QString::fromStdString(DescribeOutcome(file.result)));
     }
     const TranslatedText heading = count == 1 ? Translated("Program", "1 file could not be converted:")
                                               : Translated("Program", "%1 files could not be converted:").Arg(count);
-    QString text = QString::fromStdString(heading) + QStringLiteral("\n\n") + lines.mid(0, kMostNamesInTheBox).join(u'\n');
-    if (count > kMostNamesInTheBox) {
-        text += u'\n'
+    QString text = QString::fromStdString(heading) + QStringLiteral("\n\n");
+    if (count <= kMostNamesInTheBox) {
+        text += lines.join(u'\n');
+    } else {
+        text += SummaryByOutcome(g_unconvertedFiles) + u'\n'
             + QString::fromStdString(
                     Translated("Program", "… and %1 more (see the details).").Arg(count - kMostNamesInTheBox));
     }
     QMessageBox box(QMessageBox::Warning, applicationName(), text, QMessageBox::Ok, m_mainFrame.get());
     box.setTextFormat(Qt::PlainText);
     if (count > kMostNamesInTheBox) {
+        // Every file on a line of its own, in the order met and not by outcome, to look one up.
         box.setDetailedText(lines.join(u'\n'));
     }
     box.exec();
